The interface promises that show() hands the notification over and never blocks the caller. When no connection was passed in, though, the first show() waits until the session bus has answered, so a slow bus stalls the agent's thread.

show() should return without waiting for that connection to open. Notifications raised in the meantime should go out in order once it is open, even if the notifier is already gone. If connecting fails, they are dropped with the existing log line, still at most once per object, and a later show() tries again. On first use, sending and that log line may now happen after show() returns, from the GLib main context.

The contract in DesktopNotifications.h says that show() never blocks the caller. The present code breaks this whenever connection_ is null, because it calls g_bus_get_sync, and the comment beside that call admits that it blocks until the bus answers. makeSystemDesktopNotifications passes nullptr, so this is the ordinary path in production and not a corner case. The Notify call itself is already asynchronous, which leaves the connection as the one step that waits for someone else.

GIO has an asynchronous counterpart, g_bus_get, which reports to a callback on the caller's main context. The callback for the Notify reply already depends on that context, so I add no new kind of requirement. What does change is how much rests on it: today a Notify goes out even if the loop never runs, whereas on first use it will need one turn of the loop. The comment at the top of the file has to say so.

The difficulty is where to keep the result. The callback may run after the notifier has been destroyed, so it must not write to connection_ through a raw pointer. The header already holds a shared_ptr to an atomic flag for exactly this situation, shared with calls in flight. I let the constructor create a SharedState that derives from that flag and also carries the opened connection and the waiting notifications. show() gets it back with static_pointer_cast, which is sound because the constructor is the one place that sets the pointer. A separate member would read better, but it would need a header change, and this does the job without one.

I considered calling g_bus_get for every notification and keeping nothing. That is shorter, but if nothing else in the process held the session bus, the connection would close after each reply. As far as I know, some notification servers withdraw a notification when its sender leaves the bus, so an alert could vanish early. SharedState therefore keeps its reference until the notifier and its calls in flight are finished with it. A connection that was passed in stays in connection_ and is preferred, as now.

What waits is the finished GVariant, not the two strings. show() then builds the parameters in one way for both paths, and only the last step differs. A waiting variant is sunk with g_variant_ref_sink, so the queue owns a reference. g_dbus_connection_call takes over a floating variant but adds its own reference to a sunk one, so onBusReady can release the queue's reference right after sending.

A non-empty queue also means that a connection is being requested, so no separate flag is needed. The show() call that finds its own entry alone in the queue starts g_bus_get, and any later one simply joins. onBusReady empties the queue on success and on failure alike, so the next show() after a failure starts a fresh request. This keeps today's retry.

Take two quick calls with no connection given, show("Backup", "started") and show("Backup", "done"), on a bus that needs two seconds to answer. Under the present lines the first call holds the thread for those two seconds, then sends, and the second sends at once. Under the new lines both return without that wait, the queue holds two entries after one g_bus_get, and the callback sends "started" and then "done".

Take the same two calls with no session bus at all. Today each call tries to connect and fails, and the "No session bus" line appears during the first one because failureSaid_ is then set. With the new code both entries wait on one request, the callback releases them unsent and writes the same line once, using the same flag. A third show() afterwards asks for the bus again and stays silent if that fails too.

The callback can run on another thread than show() if the caller has no main context of its own, because GLib then uses the default one. The flag is atomic, but a vector and a pointer are not safe that way, so a mutex guards them. Sending happens under the lock, which also stops a new notification from overtaking those that wait. g_dbus_connection_call does not run its callback inside the call, so this cannot deadlock.

Destroying the notifier early needs care as well. The pending request holds the SharedState, so the waiting notifications are still sent, just as they are sent today before show() returns. The bare log pointer must now stay valid through the connection request too, and I extend the comment on PendingCall accordingly. One limit remains: g_bus_get may still look up the bus address on the calling thread, which is normally only a read of the environment, while opening the connection and authenticating happen elsewhere.

A test should use a private bus and a null connection, call show() twice before it iterates the main context, and check that both Notify calls arrive in order afterwards. A second one should destroy the notifier before the first iteration and still expect the notification. A third should point the session address at nothing, expect an empty log right after show(), and find exactly one line once the context has run. Any existing test that reads that line straight after show() would have to iterate the context first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sends each notification as an asynchronous Notify call on the session bus, connecting on the
- * first show() if no connection was given. The reply comes later to a callback, which needs the
- * GLib main context of the calling thread to be running. A failed connection and a failed reply
+ * Sends each notification as an asynchronous Notify call on the session bus. If no connection was
+ * given, the first show() requests one and returns, and notifications wait until it is open. The
+ * connection and the replies come later to callbacks, which need the GLib main context of the
+ * calling thread to be running. A failed connection and a failed reply
  * share one flag, so at most one failure line is logged per object.
  */
 #include "Platform/linux/FreedesktopNotifications.h"
@@ -9,6 +10,8 @@
 #include <gio/gio.h>
 
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace corvane {
 
@@ -17,8 +20,8 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// State for one call, owned and freed by its callback. It shares the flag but holds a bare pointer
-// to the log, so the stream must outlive every call in flight, even once the notifier is gone.
+// State for one call or connection request, owned and freed by its callback. It shares the flag but
+// holds a bare pointer to the log, so the stream must outlive both, even once the notifier is gone.
 struct PendingCall {
     std::shared_ptr<std::atomic<bool>> failureSaid;
     std::ostream* log;
@@ -41,31 +44,56 @@
     if (error != nullptr) g_error_free(error);
 }
 
+// What failureSaid_ really points to: the flag, and with it the connection we opened ourselves, so
+// that a connection request can finish after the notifier is gone.
+struct SharedState : std::atomic<bool> {
+    SharedState() : std::atomic<bool>(false) {}
+    ~SharedState() {
+        if (connection != nullptr) g_object_unref(connection);
+    }
+
+    std::mutex mutex; // Guards the members below.
+    GDBusConnection* connection = nullptr;
+    std::vector<GVariant*> waiting; // Owned Notify parameters; not empty while a connection is requested.
+};
+
+// Takes over floating parameters; of others the call takes its own reference. Without a reply in
+// 10 s the callback runs with an error.
+void sendNotify(GDBusConnection* connection, GVariant* parameters, const PendingCall& call) {
+    g_dbus_connection_call(connection, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, onNotifyDone, new PendingCall(call));
+}
+
+void onBusReady(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    const auto shared = std::static_pointer_cast<SharedState>(call->failureSaid);
+    GError* error = nullptr;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    // On failure this stays null and the queue is emptied unsent, so the next show() tries again.
+    shared->connection = g_bus_get_finish(result, &error);
+    for (GVariant* parameters : shared->waiting) {
+        if (shared->connection != nullptr) sendNotify(shared->connection, parameters, *call);
+        g_variant_unref(parameters);
+    }
+    shared->waiting.clear();
+    if (shared->connection == nullptr && !shared->exchange(true)) {
+        *call->log << "[Notifications] No session bus (" << (error != nullptr ? error->message : "no reason given")
+                   << "); notifications are not shown." << std::endl;
+    }
+    if (error != nullptr) g_error_free(error);
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(GDBusConnection* connection, std::ostream& log)
-    : connection_(connection != nullptr ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr), log_(log) {}
+    : connection_(connection != nullptr ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr), log_(log),
+      failureSaid_(std::make_shared<SharedState>()) {}
 
 FreedesktopNotifications::~FreedesktopNotifications() {
     if (connection_ != nullptr) g_object_unref(connection_);
 }
 
 void FreedesktopNotifications::show(const std::string& summary, const std::string& body) {
-    if (connection_ == nullptr) {
-        GError* error = nullptr;
-        // This blocks until the bus answers. On failure connection_ stays null, so the next show()
-        // tries again. On success the reference is ours, as with a connection passed in, and the
-        // destructor releases either.
-        connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (connection_ == nullptr) {
-            if (!failureSaid_->exchange(true)) {
-                log_ << "[Notifications] No session bus (" << (error != nullptr ? error->message : "no reason given")
-                     << "); notifications are not shown." << std::endl;
-            }
-            if (error != nullptr) g_error_free(error);
-            return;
-        }
-    }
     // Texts must be valid UTF-8 on the bus; the server treats the body as simple markup, so it is escaped.
     gchar* validSummary = g_utf8_make_valid(summary.c_str(), static_cast<gssize>(summary.size()));
     gchar* validBody = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
@@ -85,10 +113,18 @@
     g_free(validSummary);
     g_free(validBody);
     g_free(escapedBody);
-    // The call takes over the floating parameters. Without a reply in 10 s the callback runs with
-    // an error.
-    g_dbus_connection_call(connection_, kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, onNotifyDone, new PendingCall{failureSaid_, &log_});
+    const auto shared = std::static_pointer_cast<SharedState>(failureSaid_);
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    GDBusConnection* connection = connection_ != nullptr ? connection_ : shared->connection;
+    if (connection != nullptr) {
+        sendNotify(connection, parameters, PendingCall{failureSaid_, &log_});
+        return;
+    }
+    // Not connected yet: the first one to wait requests the bus, and onBusReady sends them all.
+    shared->waiting.push_back(g_variant_ref_sink(parameters));
+    if (shared->waiting.size() == 1) {
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusReady, new PendingCall{failureSaid_, &log_});
+    }
 }
 
 std::unique_ptr<DesktopNotifications> makeSystemDesktopNotifications(std::ostream& log) {
